The keyring tests cover a secret service that hangs, but not one that is running and answers method calls with a D-Bus error. A store in that state should read as not available and as holding no key. Forgetting an entry should be harmless, and saving a key should fail as `Unavailable` without blaming the time limit. Please cover this case. The tests with a misbehaving service should also confirm that method calls really reached it, because a missing service gives some of the same answers. The existing expectations for the hung service must stay.

The stand-in secret service in these tests can misbehave in exactly one way. Its filter, `drop_calls`, looks at each message on the connection, and when an incoming one is a method call it unrefs the message and returns `nullptr`. The caller never gets a reply, which models a hung store. A store can also fail while it is alive: it owns its name on the bus, receives the call and returns a D-Bus error. The present stand-in has no way to do that.

The two failures matter separately because they end a call differently. With a hung store the caller has to give up by itself when its time limit runs out. With a broken store the caller gets an error reply straight away and has to turn that into an ordinary result. The keyring interface promises that reading a key gives none when anything fails, that failures while forgetting are ignored, and that save errors are `Unavailable`. An error reply is a direct way to exercise those promises.

I see a second, smaller weakness in the same helper. `owned()` shows that the stand-in got the name, but nothing shows that a method call ever arrived. A false from `keyring_available` is also what a bus without any secret service should give. A test about a misbehaving service is therefore more convincing if it can ask the service whether it was contacted.

The simplest place for both is the existing class. A second class for the broken store would repeat the connection setup, the `RequestName` call and the destructor, and only the filter's decision would differ. I prefer a constructor argument with two values, `Answer::Nothing` and `Answer::Error`. The name `SilentSecretService` would then be wrong for half of its uses, so I rename the class to `FailingSecretService` and the filter to `fail_calls`. Both live inside the test's anonymous namespace, so no other file can depend on the old names.

Using gnome-keyring for this case is not attractive. The session bus helper can start a real one, but making it return errors on demand would rest on its internals. A filter that replies by itself is deterministic and needs nothing beyond the GIO that the file already uses.

Take one incoming method call as an example. Under the present filter it is unreffed, `nullptr` is returned and the caller hears nothing, whatever the test wants. Under the new filter with `Answer::Nothing` the outcome for the caller is the same, except that `calls_` goes from 0 to 1. With `Answer::Error` the filter also builds a reply named `org.freedesktop.DBus.Error.Failed` and sends it on the same connection before it consumes the call. A second example is the reply to `RequestName`: it is incoming but not a method call, so both versions hand it back untouched and `owned_` can still be set.

I choose the error name with some care. A name such as the bus's own error for an unknown service would probably be read as there being no secret service at all, which is a different situation. The plain `Failed` error says only that the service was there and could not do what was asked, and that is the state I want to model.

GDBus runs filters on its own worker thread, while the test reads the count from the main thread. The counter is therefore a `std::atomic<int>`, and the increment comes before the reply is sent, so a test that has received an error finds that call already counted. The filter now needs the object, so I pass `this` as its user data. The destructor closes the connection synchronously before the members go away, and the mode is set in the initializer list before the connection exists. Sending from inside the filter is acceptable because `g_dbus_connection_send_message` only queues the message and does not wait for an answer.

The new test uses a bus without a real secret service and puts the stand-in on it with `Answer::Error`. It expects `keyring_available()` to be false and then checks that the call count is above 0, so the answer cannot be explained by a service that was never contacted. It expects no key for `kDriveA`, and it calls `forget_keyring_entry`, which has no result to inspect but must return. These calls use the default limit, which is 5000 ms, because the stand-in replies at once and a short limit would only add a chance of confusion.

For saving, I assert the kind `Unavailable` and that the displayed text does not contain `keyring_text::kTimedOut`. I do not pin the whole sentence. The interface allows either the no-service text or the save-failed text with a reason, and the reason for a foreign error probably carries wording from the library underneath. Ruling out the timeout text is still a meaningful check: the service answered, so a message saying that it did not answer in time would mislead the user.

The hung-service test keeps its expectations, including the full text that ends in "in time". It gets the explicit `Answer::Nothing` mode and one further check, that `silent.calls()` is above 0. I place that check at the end, after the keyring functions have run, because the count is raised on another thread and a single call with a short limit would leave less room on a busy machine.

I check only that the count is above 0 and not an exact number. How many D-Bus messages one keyring operation needs is a matter for the implementation and the library beneath it, and it may change without any change in behaviour. The checks should pin down what a user of the keyring functions sees, together with the fact that the failing service was really involved.

@@ -3,6 +3,7 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 
 #include "glib/handles.hpp"
@@ -29,11 +30,14 @@
   return key ? std::string(key->view()) : std::string("(none)");
 }
 
-// Owns the secret service's name on a bus and never answers a call: a hung
-// secret store.
-class SilentSecretService {
+// Owns the secret service's name on a bus and fails every call made to it:
+// either it never answers (a hung secret store) or it answers with a D-Bus
+// error (a broken one).
+class FailingSecretService {
  public:
-  explicit SilentSecretService(const std::string& address) {
+  enum class Answer { Nothing, Error };
+
+  FailingSecretService(const std::string& address, Answer answer) : answer_(answer) {
     GError* error = nullptr;
     connection_.reset(g_dbus_connection_new_for_address_sync(
         address.c_str(),
@@ -42,7 +46,7 @@
         nullptr, nullptr, &error));
     const glib::Error connect_error(error);
     if (!connection_) return;
-    g_dbus_connection_add_filter(connection_.get(), &SilentSecretService::drop_calls, nullptr, nullptr);
+    g_dbus_connection_add_filter(connection_.get(), &FailingSecretService::fail_calls, this, nullptr);
     error = nullptr;
     const glib::Variant reply(g_dbus_connection_call_sync(
         connection_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
@@ -55,20 +59,37 @@
       owned_ = result == 1;  // primary owner
     }
   }
-  ~SilentSecretService() {
+  ~FailingSecretService() {
     if (connection_) g_dbus_connection_close_sync(connection_.get(), nullptr, nullptr);
   }
+  FailingSecretService(const FailingSecretService&) = delete;
+  FailingSecretService& operator=(const FailingSecretService&) = delete;
+
   bool owned() const { return owned_; }
+  // How many method calls have reached the service so far.
+  int calls() const { return calls_.load(); }
 
  private:
-  static GDBusMessage* drop_calls(GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer) {
-    if (incoming && g_dbus_message_get_message_type(message) == G_DBUS_MESSAGE_TYPE_METHOD_CALL) {
-      g_object_unref(message);
-      return nullptr;
-    }
-    return message;
-  }
-
+  // Runs on GDBus's worker thread.
+  static GDBusMessage* fail_calls(GDBusConnection* connection, GDBusMessage* message, gboolean incoming,
+                                  gpointer data) {
+    if (!incoming || g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL) {
+      return message;
+    }
+    auto* self = static_cast<FailingSecretService*>(data);
+    ++self->calls_;  // before the reply, so that a caller who has it is counted
+    if (self->answer_ == Answer::Error) {
+      const glib::Ref<GDBusMessage> reply(g_dbus_message_new_method_error_literal(
+          message, "org.freedesktop.DBus.Error.Failed", "the secret store is broken"));
+      g_dbus_connection_send_message(connection, reply.get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr,
+                                     nullptr);
+    }
+    g_object_unref(message);
+    return nullptr;
+  }
+
+  const Answer answer_;
+  std::atomic<int> calls_{0};
   glib::Ref<GDBusConnection> connection_;
   bool owned_ = false;
 };
@@ -172,7 +193,7 @@
 TEST(Keyring, AServiceThatNeverAnswersIsCutOffAtTheTimeLimit) {
   test::SessionBus bus(test::SessionBus::Secrets::None);
   ASSERT_EQ(bus.problem(), "");
-  SilentSecretService silent(bus.address());
+  FailingSecretService silent(bus.address(), FailingSecretService::Answer::Nothing);
   ASSERT_TRUE(silent.owned());
 
   // Far below the bus's own 25 s call timeout: the answers below can only
@@ -187,6 +208,26 @@
       remembered.error().display(),
       "Not available on this system: couldn't save to this computer's keyring: the keyring did not answer in "
       "time");
+  EXPECT_GT(silent.calls(), 0);  // the service was there and was asked
+}
+
+TEST(Keyring, AServiceThatAnswersWithErrorsReadsAsNotAvailable) {
+  test::SessionBus bus(test::SessionBus::Secrets::None);
+  ASSERT_EQ(bus.problem(), "");
+  FailingSecretService broken(bus.address(), FailingSecretService::Answer::Error);
+  ASSERT_TRUE(broken.owned());
+
+  EXPECT_FALSE(keyring_available());
+  EXPECT_GT(broken.calls(), 0);  // the service was there and was asked
+  EXPECT_EQ(key_or_none(kDriveA), "(none)");
+  forget_keyring_entry(kDriveA);  // the failure is ignored
+
+  auto remembered = remember_in_keyring(kDriveA, kKeyA);
+  ASSERT_FALSE(remembered.has_value());
+  EXPECT_EQ(remembered.error().kind(), CoreError::Kind::Unavailable);
+  // The service did answer, so the time limit is not the reason given.
+  const std::string shown = remembered.error().display();
+  EXPECT_EQ(shown.find(keyring_text::kTimedOut), std::string::npos) << shown;
 }
 
 TEST(Keyring, ALockedKeyringReadsAsNothingStoredAndNeverPrompts) {
